In `decode_request`, the two cell-carrying operations, `kWriteCells` and `kWriteScreen`, and the two byte-text operations, `kTeletype` and `kConsoleOutput`, repeat the same steps around their size checks. A screen write even spreads its one size rule over two checks, and converts a short page to cells before refusing it. Please state each of these four size rules once, as the bounds that the operation allows, and share the checking and building between operations of the same shape. Accepted payloads, statuses, op bytes and the decoded requests must stay exactly as they are.

The four operations with variable or large payloads come in two pairs. `kWriteCells` and `kWriteScreen` both carry cells of two bytes each, and `kTeletype` and `kConsoleOutput` both carry a plain run of bytes. Within each pair the code is nearly identical: check the size, return `malformed(frame)` if it is wrong, otherwise build the request with `Status::kOk` and `frame.first`. Only the request type and the bounds differ, so those are the only things that each case should have to state.

The cell pair is the more awkward one. `cells_of` returns a `std::optional`, so each case has to unwrap it, test it, dereference it and move the vector out, inside its own braces. It also takes only an upper limit, `most`. That suits `kWriteCells`, which accepts any count from 1 to `kPageCells`, but a screen write needs exactly one page. `kWriteScreen` therefore passes `kPageCells` as the maximum and then compares `cells->size()` with `kPageCells` again. The rule is correct, but a reader has to combine two checks in two functions to see it.

I want a template, `cells_request`, that takes the frame, a `fewest` and a `most`, and returns the finished `DecodedRequest`. `kWriteCells` passes 1 and `kPageCells`; `kWriteScreen` passes `kPageCells` for both. `empty_request` already sets this pattern: it is a template on the request type that checks the payload and returns the complete result. Following it means that the optional disappears altogether, along with its include.

A smaller step would be to give `cells_of` a second bound and keep the optional. That would fix the split screen rule, but both cases would still repeat the unwrapping and the malformed branch. Going further, to one helper for every operation, would be worse: the fixed-size requests read their fields in several different ways, and a general helper would need a callback for each of them. Two helpers, one for cells and one for bytes, match the duplication that really exists.

The empty payload needs care, because `cells_of` refuses it by name with `payload.empty()`. In the new condition an empty payload gives a `count` of 0, which is below `fewest` in both calls, since the lower bounds are 1 and `kPageCells`. The explicit test is then redundant. The odd-length test has to stay, because `p.size() / 2` rounds down and would otherwise let a trailing byte through unnoticed.

Take a payload of 6 bytes. Under `kWriteCells`, the present code gets 3 cells from `cells_of` and returns them with `kOk`; the new condition sees an even size and a `count` of 3 between 1 and `kPageCells`, and builds the same 3 cells. Under `kWriteScreen`, the present code also converts the 3 cells, and only then finds that 3 is not `kPageCells`, which is 3440. The new code compares 3 with `fewest` and returns `kMalformed` before it allocates a vector. The caller gets the same answer in both cases. A payload of 5 bytes is malformed for either operation before and after, because its length is odd.

For the byte texts, `bytes_request` takes the frame and a `most`, and keeps the present condition: an empty payload or one longer than `most` is malformed. With `kMaxTeletype` at 4096, a teletype payload of 4096 bytes is copied into a `Teletype` and one of 4097 bytes is refused, as now. `ConsoleOutput` passes its own `kMaxConsoleOutput`, so the two limits remain independent. The lower bound of 1 stays inside this helper because both operations share it, whereas the cell operations really do differ in theirs.

Both new helpers and `empty_request` need `malformed`, which is currently defined after `empty_request`. That order probably explains why `empty_request` spells out `{Status::kMalformed, frame.first, {}}` by hand. I am placing `malformed` first in the group, so that `empty_request` can call it too and the malformed result is written in a single place. It still carries `frame.first`, so a reply can name the operation that was refused. Since the new cell helper calls `std::move`, I also include `<utility>` directly, which the present includes do not do.

Callers should notice nothing. The console server and the fuzz target call `decode_request`, whose signature and results do not change, and the helpers sit in the unnamed namespace. The order of the checks inside a helper cannot be observed either, because every failing check gives the same `kMalformed` result with the same op byte.

Tests should pin the boundaries rather than the helpers. For cells, that means 0 bytes, 2 bytes, an odd length, a full page and one cell more than a page, each sent under both operations, with 2 bytes accepted only for `kWriteCells`. One cell less than a page is also worth testing, since it separates the two lower bounds. For texts, the useful sizes are 0, 1, the limit and the limit plus one. Each refusal should be checked for its op byte as well as its status.

@@ -9,21 +9,26 @@
 #include "bios_link/request.h"
 
 #include <cassert>
-#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace bios_link {
 namespace {
 
+DecodedRequest malformed(const Frame& frame) { return {Status::kMalformed, frame.first, {}}; }
+
+// A request whose payload is a run of `fewest` to `most` cells, both counts included.
 // Cells travel as character then attribute.
-std::optional<std::vector<screen::Cell>> cells_of(std::span<const std::uint8_t> payload,
-                                                 std::size_t most) {
-  // Refuses an empty payload, an odd byte count (a cell is two bytes) and more than `most` cells;
-  // 6 bytes give 3 cells, 5 bytes give nothing.
-  if (payload.empty() || payload.size() % 2 != 0 || payload.size() / 2 > most) return std::nullopt;
-  std::vector<screen::Cell> cells(payload.size() / 2);
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {payload[2 * i], payload[2 * i + 1]};
-  return cells;
+template <typename R>
+DecodedRequest cells_request(const Frame& frame, std::size_t fewest, std::size_t most) {
+  const std::span<const std::uint8_t> p = frame.payload;
+  const std::size_t count = p.size() / 2;
+  // An odd byte count is refused (a cell is two bytes), and so is a count outside the bounds;
+  // with bounds of 1 and kPageCells, 6 bytes give 3 cells and 5 bytes are malformed.
+  if (p.size() % 2 != 0 || count < fewest || count > most) return malformed(frame);
+  std::vector<screen::Cell> cells(count);
+  for (std::size_t i = 0; i < count; ++i) cells[i] = {p[2 * i], p[2 * i + 1]};
+  return {Status::kOk, frame.first, R{std::move(cells)}};
 }
 
 void append_cells(Bytes& out, const std::vector<screen::Cell>& cells) {
@@ -37,11 +42,17 @@
 template <typename R>
 DecodedRequest empty_request(const Frame& frame) {
   // A payload on a request that takes none is refused as malformed rather than ignored.
-  if (!frame.payload.empty()) return {Status::kMalformed, frame.first, {}};
+  if (!frame.payload.empty()) return malformed(frame);
   return {Status::kOk, frame.first, R{}};
 }
 
-DecodedRequest malformed(const Frame& frame) { return {Status::kMalformed, frame.first, {}}; }
+// A request whose payload is a text of 1 to `most` bytes, copied as it is.
+template <typename R>
+DecodedRequest bytes_request(const Frame& frame, std::size_t most) {
+  const std::span<const std::uint8_t> p = frame.payload;
+  if (p.empty() || p.size() > most) return malformed(frame);
+  return {Status::kOk, frame.first, R{Bytes(p.begin(), p.end())}};
+}
 
 }  // namespace
 
@@ -71,27 +82,19 @@
       return {Status::kOk, frame.first, SetCursor{{p[0], p[1]}}};
     case Op::kReadCell:
       return empty_request<ReadCell>(frame);
-    case Op::kWriteCells: {
+    case Op::kWriteCells:
       // Any count from 1 to kPageCells cells is accepted here, unlike a screen write.
-      auto cells = cells_of(p, kPageCells);
-      if (!cells) return malformed(frame);
-      return {Status::kOk, frame.first, WriteCells{std::move(*cells)}};
-    }
+      return cells_request<WriteCells>(frame, 1, kPageCells);
     case Op::kTeletype:
       // Between 1 and kMaxTeletype bytes; an empty write is malformed rather than doing nothing.
-      if (p.empty() || p.size() > kMaxTeletype) return malformed(frame);
-      return {Status::kOk, frame.first, Teletype{Bytes(p.begin(), p.end())}};
+      return bytes_request<Teletype>(frame, kMaxTeletype);
     case Op::kConsoleOutput:
-      if (p.empty() || p.size() > kMaxConsoleOutput) return malformed(frame);
-      return {Status::kOk, frame.first, ConsoleOutput{Bytes(p.begin(), p.end())}};
+      return bytes_request<ConsoleOutput>(frame, kMaxConsoleOutput);
     case Op::kReadScreen:
       return empty_request<ReadScreen>(frame);
-    case Op::kWriteScreen: {
-      auto cells = cells_of(p, kPageCells);
+    case Op::kWriteScreen:
       // A screen write must hold exactly one whole page.
-      if (!cells || cells->size() != kPageCells) return malformed(frame);
-      return {Status::kOk, frame.first, WriteScreen{std::move(*cells)}};
-    }
+      return cells_request<WriteScreen>(frame, kPageCells, kPageCells);
     case Op::kKeyCheck:
       if (p.size() != 2) return malformed(frame);
       // The two bytes are KeyCheck's wait in milliseconds, low byte first.
